The servo loop tests can record the following error at one rate only, a sample every 2 ms. The frequency measure repeats that rate as a bare number, so changing one without the other silently shifts the frequencies it reads. The measure itself is never checked against a signal whose content is known. We want to be able to choose the recording rate per run, with the measure always reading the right frequency, and the measure checked on sines worked out by hand, including one too fast for the rate. The present checks must keep their limits.

ShortMoveError drives a short move through ServoLoop and stores the following error once every kPerSample servo cycles. kPerSample is a local constant of 20, and ServoLoop::kCycle is 1e-4 s, so a sample is taken every 2 ms. The function returns a bare std::vector<double>, which says nothing about the time between two samples. Whoever reads the vector has to know that time from elsewhere.

ContentAt is the reader, and it knows the time only because it writes the 20 again in its step. The comment beside kPerSample admits this: both have to change together, or the frequencies shift. Nothing enforces the rule. A mismatch compiles, runs and returns a believable magnitude, just for another frequency than the one that was asked for.

Suppose kPerSample becomes 10 and ContentAt is forgotten. A call for 60 Hz still turns each sample back by 2π · 60 · 20 · 1e-4, about 0.754 rad, but the samples are now only 1 ms apart. A phase of 0.754 rad per millisecond belongs to 120 Hz, so the test would judge the ring of a 60 Hz mode at twice its frequency. If the step is taken from the recording's own period of 0.001 s, the phase is about 0.377 rad per sample, which is 60 Hz as asked.

The root cause is that the period is a property of the data but does not travel with the data. I therefore let ShortMoveError return a small Recording that holds the period next to the samples, and ContentAt takes its step from that period. The number 20 then stands in one place, as a default, and the warning comment can go because there is no second copy left to keep in step.

A shared file-level constant would also remove the duplicate, and it would be shorter. It would still allow only one rate for the whole file, though, so no test could compare two recordings of the same move. Passing the period to ContentAt as an extra argument would allow that, but each call could then pass the wrong one, which is the same weakness moved to the callers.

For choosing the rate, a fourth positional parameter after notch and seconds is the obvious candidate. A test that only wants a different rate would then have to spell out an empty NotchFilters and the default second first, and a call with two trailing numbers is hard to read. I prefer one RecordingOptions struct with defaults, filled by designated initializers. These need C++20, which the emulator's headers already rely on through std::span.

I express the rate as a whole number of servo cycles per sample and not as a time in seconds. The loop is stepped once per cycle, so a sample can only fall on a cycle boundary, and an integer makes any other request impossible. It also keeps the time arithmetic as it is: the integer product of index and cycles is formed first and then multiplied by kCycle. With the default, the 1 s record still has 500 samples.

The servo loop itself must not notice the option. It still receives a setpoint for each cycle of 1e-4 s, and only the number of steps between two stored samples differs. A finer recording is thus a closer look at the same motion, not another simulation. Rounding in the setpoint times may differ in the last digits between rates, so I would not ask for bitwise equal samples.

ContentAt also deserves a check of its own, because the resonance test rests on it. For a sine of amplitude 1 over one second, the sum is easy to work out: the sine is half the difference of two rotating terms, one of which is brought to a standstill at the sine's own frequency. Over a whole number of periods the other term cancels, so the magnitude is 1/2. At another whole frequency both terms cancel and the result is 0, up to rounding.

I check this for a 60 Hz sine sampled every 10, 20 and 40 cycles, asking at 60 Hz and at 10 Hz. The slowest of the three takes 250 samples per second, so 60 Hz still lies well below half the sample rate. A step that ignored the period would fail for two of the three rates, which is exactly the mistake that the old comment warned about.

The second hand-worked case is the limit of the method. A 300 Hz sine sampled every 2 ms gives the same values, apart from the sign, as a 200 Hz sine, because 300 and 200 add up to the 500 samples per second. ContentAt then reads 1/2 at 200 Hz, where nothing really happens. Sampled every 1 ms, the same sine gives 0 at 200 Hz and 1/2 at 300 Hz. This shows why a test may need a faster recording, and it documents that the default is only good below 250 Hz.

For the servo loop, I compare the ring of the 60 Hz mode at the default rate with recordings every 5 and every 10 cycles. The sample counts follow from the one second: 2000 and 1000. The contents should agree closely but not exactly, since the error also holds a little content at high frequencies, which a slower recording folds down. I allow 0.1 of the default reading, the same relative margin that the resonance test already grants at 10 Hz.

The existing tests need little. The notched run names its filter through the options with the same six values, and its limits stay untouched. The finiteness test asks for 10 s through the options. There I keep the recording in a named variable before looping over its samples, so that nobody has to reason about the lifetime of a temporary whose member is being iterated.

A cycle count of zero or less would make no sense and would keep the recording loop from ever advancing. The option is used only by tests in this anonymous namespace, and each value is written out in a test, so I leave it unguarded. The comment at the top should mention that the measure is itself checked on sines, because the file otherwise describes what each group of tests does.

@@ -2,7 +2,8 @@
  * Checks the motion mathematics against values worked out by hand. Move, Jog and Pvt each build a
  * Trajectory, which is then sampled by absolute time through At, End and Range. ParsePvt is tested
  * on its own with text input. The last tests feed a short move through ServoLoop cycle by cycle
- * and judge the following error by its content at a given frequency.
+ * and judge the following error by its content at a given frequency; that measure is itself
+ * checked on sines, whose content is known.
  */
 #include "emulator/trajectory.h"
 
@@ -156,39 +157,80 @@
     }
 }
 
+// How a move through the servo loop is recorded.
+struct RecordingOptions {
+    NotchFilters notch = {};
+    double seconds = 1;
+    int cyclesPerSample = 20;  // servo cycles from one sample to the next; 20 are 2 ms
+};
+
+// Samples at equal steps, the first at time 0. The period travels with them, so that ContentAt
+// reads the right frequency however the recording was made.
+struct Recording {
+    double period = 0;  // s, from one sample to the next
+    std::vector<double> samples;
+};
+
 // The following error of a short, sharp move (0.01 at 400 units/s², broadband up to about
-// 200 Hz) through the servo loop, recorded for 1 s every 2 ms.
-std::vector<double> ShortMoveError(const Resonance& resonance, const NotchFilters& notch = {},
-                                   double seconds = 1) {
+// 200 Hz) through the servo loop, recorded for 1 s every 2 ms unless the options differ.
+Recording ShortMoveError(const Resonance& resonance, const RecordingOptions& options = {}) {
     // The move reaches velocity 2 just as braking starts and lasts 0.01 s, so nearly all of the
     // record shows the loop settling.
     const Trajectory move = Trajectory::Move(0, 0, 0.01, 2, 400);
-    ServoLoop loop(CorrectorParameters{}, notch, resonance, move.At(0));
-    // ContentAt repeats this 20 in its step; change both together or its frequencies shift.
-    constexpr int kPerSample = 20;
-    std::vector<double> error;
+    ServoLoop loop(CorrectorParameters{}, options.notch, resonance, move.At(0));
+    const int perSample = options.cyclesPerSample;
+    Recording recording{perSample * ServoLoop::kCycle, {}};
     MotionState current = move.At(0);
-    for (int i = 0; i * kPerSample * ServoLoop::kCycle < seconds; ++i) {
-        const double time = i * kPerSample * ServoLoop::kCycle;
+    for (int i = 0; i * perSample * ServoLoop::kCycle < options.seconds; ++i) {
+        const double time = i * perSample * ServoLoop::kCycle;
         // Recorded before stepping, while the current state still belongs to this time. The inner
         // loop then ends exactly at the time of the next sample.
-        error.push_back(move.At(time).position - current.position);
-        for (int k = 1; k <= kPerSample; ++k) {
+        recording.samples.push_back(move.At(time).position - current.position);
+        for (int k = 1; k <= perSample; ++k) {
             current = loop.Step(move.At(time + k * ServoLoop::kCycle), ServoLoop::kCycle);
         }
     }
-    return error;
-}
-
-// The magnitude of the error's content at `frequency`.
-double ContentAt(const std::vector<double>& error, double frequency) {
+    return recording;
+}
+
+// The magnitude of the recording's content at `frequency`.
+double ContentAt(const Recording& recording, double frequency) {
     // A Fourier sum for a single frequency: each sample is turned back by the phase reached at its
     // time, so content at that frequency adds up. Dividing by the count makes records of different
     // length comparable.
+    const std::vector<double>& samples = recording.samples;
     std::complex<double> sum;
-    const double step = 2 * M_PI * frequency * 20 * ServoLoop::kCycle;
-    for (std::size_t i = 0; i < error.size(); ++i) sum += error[i] * std::polar(1.0, -step * i);
-    return std::abs(sum) / static_cast<double>(error.size());
+    const double step = 2 * M_PI * frequency * recording.period;
+    for (std::size_t i = 0; i < samples.size(); ++i) sum += samples[i] * std::polar(1.0, -step * i);
+    return std::abs(sum) / static_cast<double>(samples.size());
+}
+
+// One second of a sine of amplitude 1, sampled as a following error would be.
+Recording SineRecording(double frequency, int cyclesPerSample) {
+    Recording recording{cyclesPerSample * ServoLoop::kCycle, {}};
+    const long count = std::lround(1 / recording.period);
+    for (long i = 0; i < count; ++i) {
+        recording.samples.push_back(std::sin(2 * M_PI * frequency * i * recording.period));
+    }
+    return recording;
+}
+
+TEST(ContentAt, ReadsASineAtItsOwnFrequencyAtSeveralRecordingPeriods) {
+    // Over whole periods a sine of amplitude 1 gives 1/2 at its own frequency and 0 at another
+    // whole frequency, however many samples were taken.
+    for (int cyclesPerSample : {10, 20, 40}) {
+        const Recording sine = SineRecording(60, cyclesPerSample);
+        EXPECT_NEAR(ContentAt(sine, 60), 0.5, 1e-9) << cyclesPerSample << " cycles per sample";
+        EXPECT_NEAR(ContentAt(sine, 10), 0, 1e-9) << cyclesPerSample << " cycles per sample";
+    }
+}
+
+TEST(ContentAt, ASineAboveHalfTheSampleRateNeedsAShorterPeriod) {
+    // At 500 samples per second a sine of 300 Hz cannot be told from one of 500 - 300 = 200 Hz.
+    EXPECT_NEAR(ContentAt(SineRecording(300, 20), 200), 0.5, 1e-9);
+    // At 1000 samples per second it can.
+    EXPECT_NEAR(ContentAt(SineRecording(300, 10), 200), 0, 1e-9);
+    EXPECT_NEAR(ContentAt(SineRecording(300, 10), 300), 0.5, 1e-9);
 }
 
 TEST(ServoLoop, AResonanceRingsInTheFollowingErrorAndANotchThereDampsIt) {
@@ -197,7 +239,8 @@
     const double ringing = ContentAt(ShortMoveError(mode), 60);
     // The notch sits at the mode's own 60 Hz. The limits below are ratios between runs, so they
     // don't depend on the size of the move.
-    const double notched = ContentAt(ShortMoveError(mode, {60, 3, 0.1, 0, 0, 0}), 60);
+    const double notched =
+        ContentAt(ShortMoveError(mode, {.notch = {60, 3, 0.1, 0, 0, 0}}), 60);
     EXPECT_GT(ringing, 3 * without) << "no ring at the mode's frequency";
     EXPECT_LT(notched, ringing / 2) << "the notch leaves the ring";
     // Away from the mode the error is the rigid loop's.
@@ -205,9 +248,23 @@
                 0.1 * ContentAt(ShortMoveError({}), 10));
 }
 
+TEST(ServoLoop, TheRingReadsTheSameInAFinerRecording) {
+    // The loop is stepped every servo cycle in each run; only the samples lie closer together.
+    const Resonance mode{60, 0.02};
+    const double ringing = ContentAt(ShortMoveError(mode), 60);
+    for (int cyclesPerSample : {5, 10}) {
+        const Recording finer = ShortMoveError(mode, {.cyclesPerSample = cyclesPerSample});
+        // 1 s holds 10000 servo cycles.
+        EXPECT_EQ(finer.samples.size(), 10000u / cyclesPerSample);
+        EXPECT_NEAR(ContentAt(finer, 60), ringing, 0.1 * ringing)
+            << cyclesPerSample << " cycles per sample";
+    }
+}
+
 TEST(ServoLoop, ALoopThatSingsOnALowModeStaysFinite) {
     // Asks only for finite values over 10 s; the error may keep oscillating.
-    for (double error : ShortMoveError({15, 0.01}, {}, 10)) ASSERT_TRUE(std::isfinite(error));
+    const Recording recording = ShortMoveError({15, 0.01}, {.seconds = 10});
+    for (double error : recording.samples) ASSERT_TRUE(std::isfinite(error));
 }
 
 }  // namespace
